The step sequences for the message store are judged only once, after their last step, so a wrong answer in the middle that later steps cover up goes unnoticed. The ids returned for readings on both lanes and for answers are ignored, paging is checked on the JSON lane alone, and no sequence has a reading for Sparkplug alone or a number kept by name. Please have the store checked after each step of a sequence, on the file and in memory, add cases for those steps, and add long, repeatable mixed sequences.

The order cases describe a sequence of steps and the state that should remain at the end. Apply performs one step, the test loops over test.steps, and only when the loop is done does ExpectUnsent look at Unsent and the backlog. Everything the store would have answered between two steps is never asked. For a store that moves messages from an in-memory tail to a file on a thread of its own, the states in between are probably where a mistake would show.

The second case makes this concrete. It appends three readings, acknowledges 1, waits for a commit, acknowledges 2, reopens, appends a fourth, acknowledges 4 and waits again, and expects {3} with a backlog of 1. If the store still returned 1 just after its acknowledgement and dropped it only at the commit, the present loop would pass. With a check after each step, the fourth step must already give {2, 3} on the JSON lane and a backlog of 2.

Apply also has a gap in what it compares. For kAppend it checks that the returned id equals appended, but for kAppendBoth and kAnswer it only increments the counter and throws the id away. Since all messages take ids from one sequence, the same check is valid for all of them. Apart from the final lists, nothing would say which append went wrong.

The natural way to check after each step is a model: a vector in which message id sits at index id - 1, with the lanes that still need it and its body. Appending pushes an element, acknowledging clears one lane bit, and the unsent ids are those whose bit is still set. It is so plain that a reader can see it is right, and it knows nothing of files, commits or pages, so it cannot share a mistake with the store.

The alternative would be to write the expected lists beside every step in the table. That would make each case several times longer, and a typing slip in a literal is as likely as a bug in the store. It would also not help with long sequences, which nobody would write out by hand. I keep the json, sparkplug and backlog columns as they are, because they are an independent statement of the final state and thereby also check the model.

The store's contract gives more to hold on to than ids. Each unsent message should come back with the body it was appended with, whether it is still in the tail or already in the file. StoredReading and StoredAnswer have no comparison operator, so I turn a body into one line of text with all its fields and compare the lines. A failure then prints both versions in readable form. The payload of an answer now carries its number, so that two answers mixed up would be noticed.

Statistics can be checked at the same time. The backlog must match the model, persistent must say whether this is the file, and with these small sequences nothing may be dropped and no fault may stand. When the backlog is empty, its age must be 0, as StoreStatistics promises. I leave producedMs out of the model, because the store stamps it and the model has no way to know it exactly.

Two kinds of use are missing from Op. The first is a reading for the Sparkplug lane alone, which Append allows through its lanes argument. The second is Keep and Kept, the numbers stored by name, which are documented as surviving a restart. Both become steps, and Step gets a name and a value that only the keeping step reads. The existing entries that give just an operation, or an operation with ids, remain valid because the new members have defaults.

The new table cases are small. One mixes a Sparkplug reading, a JSON reading and a reading for both, reopens, and acknowledges 1 on the Sparkplug lane, which leaves {2, 3}, {3} and a backlog of 2. Another acknowledges each message on the lane that never needed it: message 1 is for Sparkplug, message 2 is an answer, and after both acknowledgements each lane still has its own one and the backlog is still 2. The third keeps numbers between appends and shows that the ids are unaffected. I insert them before the last existing case, since the comment above the table explains that one as the last.

Paging deserves the same treatment on both lanes. The present loop in ExpectUnsent reads two at a time from the JSON lane only and compares with test.json. The Sparkplug lane may skip ids that belong to JSON alone, so a page there can cross gaps of a different shape. Running the same loop per lane costs nothing. In the check after each step I also ask for at most three ids above the middle of the sequence, which exercises the cursor and the cap at a point that moves as messages arrive.

The long sequences are drawn from a fixed seed, so a failure can be repeated. I take the raw output of std::mt19937 modulo what I need, because its numbers are specified by the standard, whereas the distributions may differ between library implementations. Acknowledged ids run from 0 to the last one appended, which yields unknown, repeated and never-needed ones. I deliberately do not acknowledge ids that are appended only later, as the contract does not settle clearly what that should mean. With 300 steps there are never more than 300 messages, so the memory queue's limit of 1000 is not reached.

Timing needs some care. With a sync interval of 1 ms, commits happen all through a sequence and much is read from the file; with 200 ms, more of it is probably still in the tail. I alternate between the two by seed. The model expects the same in either situation, so no check depends on when a commit happens. The sleeping step takes 40 ms, so I give it a small share of the draws, and four seeds on both kinds of store should add only a few seconds at most.

When something does go wrong, the first bad step is the useful one. The check after each step therefore uses fatal assertions, and the trace names the step along with the case or the seed. One consequence is that a failing case ends the test instead of letting the remaining cases run. I accept that, because a failed reopen already does so and later output would mostly repeat the first cause.

Finally, the kept numbers get a test of their own, apart from the steps. It checks that a name never kept gives nothing, that each new value replaces the previous one, and that INT64_MAX, INT64_MIN, -1 and 0 all come back, on the file after a reopen as well. Zero matters here, because an implementation that confuses it with a missing number would look right for every other value. A second name stays empty throughout, which shows that the name really selects the number.

@@ -1,6 +1,6 @@
 // The message store seen from its users: what Unsent answers after appends,
 // acknowledgements on each lane, commits and reopens, on a real SQLite file
-// and in the memory queue.
+// and in the memory queue, each step held against a plain model of the store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +10,9 @@
 #include <numeric>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
+#include <variant>
 
 #include "jwgate/store_test_support.h"
 
@@ -20,14 +23,19 @@
 
 using Ids = std::vector<std::uint64_t>;
 
-// A reading for the JSON side, or for both lanes; an answer (the JSON side's
-// alone); acknowledgements on a lane; a wait for a commit; a reopen.
-enum class Op { kAppend, kAppendBoth, kAnswer, kAck, kAckSparkplug, kCommit, kReopen };
-// ids is read only by kAck and kAckSparkplug; the other steps leave it empty.
+// A reading for the JSON side, for both lanes, or for the Sparkplug side; an
+// answer (the JSON side's alone); acknowledgements on a lane; a number kept
+// by name; a wait for a commit; a reopen.
+enum class Op { kAppend, kAppendBoth, kAppendSparkplug, kAnswer, kAck, kAckSparkplug, kKeep, kCommit, kReopen };
+// ids is read only by kAck and kAckSparkplug, name and value only by kKeep; the other steps leave
+// them at their defaults.
 struct Step {
     Op op;
-    Ids ids {};  // the acknowledgements'
+    Ids ids {};              // the acknowledgements'
+    std::string name {};     // the kept number's, one of kKeptNames
+    std::int64_t value = 0;  // the kept number
 };
+const char* const kKeptNames[] = {"test number", "other number"};
 // json and sparkplug are the ids each lane should still have unsent after the steps. backlog is
 // the count of messages that at least one lane still needs.
 struct OrderCase {
@@ -39,6 +47,7 @@
 
 const Step kOne {Op::kAppend};
 const Step kBoth {Op::kAppendBoth};
+const Step kSparkplug {Op::kAppendSparkplug};
 const Step kCommit {Op::kCommit};
 const Step kReopen {Op::kReopen};
 
@@ -58,23 +67,99 @@
      {kBoth, {Op::kAnswer}, kCommit, kBoth, {Op::kAckSparkplug, {1}}}, {1, 2, 3}, {3}, 3},
     {"each lane acknowledges on its own", {kBoth, kBoth, kBoth, {Op::kAck, {1, 2}}, {Op::kAckSparkplug, {2, 3}}},
      {3}, {1}, 2},
+    {"a reading may be for the Sparkplug lane alone",
+     {kSparkplug, kOne, kBoth, kReopen, {Op::kAckSparkplug, {1}}}, {2, 3}, {3}, 2},
+    {"an acknowledgement on a lane that never needed the message changes nothing",
+     {kSparkplug, {Op::kAnswer}, {Op::kAck, {1}}, {Op::kAckSparkplug, {2}}, kCommit}, {2}, {1}, 2},
+    {"numbers kept by name leave the messages alone",
+     {kOne, {Op::kKeep, {}, "test number", 5}, kReopen, {Op::kKeep, {}, "test number", -6},
+      {Op::kKeep, {}, "other number", 7}, kBoth, {Op::kAck, {1}}}, {2}, {2}, 1},
     {"a message leaves the backlog once no lane needs it, across commits and reopens",
      {kBoth, kBoth, kCommit, {Op::kAck, {1}}, kCommit, kReopen, {Op::kAckSparkplug, {1, 1, 7}}}, {2}, {2}, 1},
 };
 
-// appended counts every message, answers included, because they all take ids from one sequence. So
-// it holds the id the next Append should return, and kAppend checks that.
-void Apply(std::unique_ptr<MessageStore>& store, const Step& step, const StoreConfig& config, int& appended) {
+using Body = decltype(StoredMessage::body);
+
+// Every field of a body in one line: two bodies compare by it, and a failure shows both.
+std::string TextOf(const Body& body) {
+    if (const auto* answer = std::get_if<StoredAnswer>(&body)) {
+        return "answer " + answer->topic + "|" + answer->payload + "|" + answer->correlation + "|" +
+               answer->responseTopic;
+    }
+    const auto& reading = std::get<StoredReading>(body);
+    return "reading " + reading.point + "|" + (reading.value ? std::to_string(*reading.value) : "none") + "|" +
+           std::to_string(static_cast<int>(reading.quality)) + "|" + std::to_string(reading.readMs);
+}
+
+// What the store should hold, kept in the plainest way: every message ever appended with the lanes
+// that still need it, and the numbers kept by name. It knows no file, no commit and no reopen.
+struct Model {
+    struct Message {
+        StoreLanes lanes;  // 0 once no lane needs it
+        Body body;
+    };
+    std::vector<Message> messages;  // the message with id n at index n - 1
+    std::map<std::string, std::int64_t> kept;
+
+    // The id the store should give the message. Readings and answers take ids from one sequence.
+    std::uint64_t Add(StoreLanes lanes, Body body) {
+        messages.push_back({lanes, std::move(body)});
+        return messages.size();
+    }
+    void Acknowledge(std::uint64_t id, StoreLanes lane) {
+        if (id >= 1 && id <= messages.size()) messages[id - 1].lanes &= ~lane;
+    }
+    Ids Unsent(std::uint64_t after, std::size_t max, StoreLanes lane) const {
+        Ids ids;
+        for (std::uint64_t id = after + 1; id <= messages.size() && ids.size() < max; ++id) {
+            if ((messages[id - 1].lanes & lane) != 0) ids.push_back(id);
+        }
+        return ids;
+    }
+    std::uint64_t Backlog() const {
+        return std::count_if(messages.begin(), messages.end(), [](const Message& message) { return message.lanes != 0; });
+    }
+    std::optional<std::int64_t> Kept(const std::string& name) const {
+        auto found = kept.find(name);
+        if (found == kept.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
+// Takes the step on the store and on the model. Every append checks the id it is given.
+void Apply(std::unique_ptr<MessageStore>& store, const Step& step, const StoreConfig& config, Model& model) {
     std::string error;
+    const int next = static_cast<int>(model.messages.size()) + 1;
     switch (step.op) {
-    case Op::kAppend:
-        ++appended;
-        EXPECT_EQ(store->Append(Counter(appended)), static_cast<std::uint64_t>(appended));
+    case Op::kAppend: EXPECT_EQ(store->Append(Counter(next)), model.Add(kJsonLane, Counter(next))); break;
+    case Op::kAppendBoth:
+        EXPECT_EQ(store->Append(Counter(next), kEveryLane), model.Add(kEveryLane, Counter(next)));
         break;
-    case Op::kAppendBoth: store->Append(Counter(++appended), kEveryLane); break;
-    case Op::kAnswer: ++appended; store->Append(StoredAnswer {"line/set/result", "{\"ok\":true}", "c", "r"}); break;
-    case Op::kAck: for (auto id : step.ids) store->Acknowledge(id); break;
-    case Op::kAckSparkplug: for (auto id : step.ids) store->Acknowledge(id, kSparkplugLane); break;
+    case Op::kAppendSparkplug:
+        EXPECT_EQ(store->Append(Counter(next), kSparkplugLane), model.Add(kSparkplugLane, Counter(next)));
+        break;
+    case Op::kAnswer: {
+        // The payload says which answer it is.
+        const StoredAnswer answer {"line/set/result", "{\"n\":" + std::to_string(next) + "}", "c", "r"};
+        EXPECT_EQ(store->Append(answer), model.Add(kJsonLane, answer));
+        break;
+    }
+    case Op::kAck:
+        for (auto id : step.ids) {
+            store->Acknowledge(id);
+            model.Acknowledge(id, kJsonLane);
+        }
+        break;
+    case Op::kAckSparkplug:
+        for (auto id : step.ids) {
+            store->Acknowledge(id, kSparkplugLane);
+            model.Acknowledge(id, kSparkplugLane);
+        }
+        break;
+    case Op::kKeep:
+        EXPECT_TRUE(store->Keep(step.name, step.value));
+        model.kept[step.name] = step.value;
+        break;
     // No call is made here: the store is given 40 ms to commit on its own before the next step.
     case Op::kCommit: std::this_thread::sleep_for(std::chrono::milliseconds(40)); break;
     case Op::kReopen:
@@ -88,20 +173,57 @@
     }
 }
 
+// The store's answers against the model's. The checks are fatal, so that a sequence ends at the
+// first step that went wrong.
+void ExpectAsModel(MessageStore& store, const Model& model, bool file) {
+    for (const StoreLanes lane : {kJsonLane, kSparkplugLane}) {
+        SCOPED_TRACE(lane == kJsonLane ? "JSON lane" : "Sparkplug lane");
+        const auto unsent = store.Unsent(0, 1000, lane);
+        ASSERT_EQ(IdsOf(unsent), model.Unsent(0, 1000, lane));
+        for (const auto& message : unsent) {
+            ASSERT_EQ(TextOf(message.body), TextOf(model.messages[message.id - 1].body)) << "id " << message.id;
+        }
+        // A short page from the middle, wherever the file ends and the tail begins.
+        const std::uint64_t middle = model.messages.size() / 2;
+        ASSERT_EQ(IdsOf(store.Unsent(middle, 3, lane)), model.Unsent(middle, 3, lane)) << "after " << middle;
+    }
+    const auto statistics = store.Statistics();
+    ASSERT_EQ(statistics.persistent, file);
+    ASSERT_EQ(statistics.backlog, model.Backlog());
+    ASSERT_EQ(statistics.dropped, 0u);
+    ASSERT_EQ(statistics.fault, "");
+    if (model.Backlog() == 0) {
+        ASSERT_EQ(statistics.backlogAgeSeconds, 0);
+    }
+    for (const char* name : kKeptNames) ASSERT_EQ(store.Kept(name), model.Kept(name)) << name;
+}
+
+// Takes the steps one by one and looks at the store after each.
+void RunSteps(std::unique_ptr<MessageStore>& store, const std::vector<Step>& steps, const StoreConfig& config,
+              Model& model) {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("after step " + std::to_string(n + 1) + " of " + std::to_string(steps.size()));
+        ASSERT_NO_FATAL_FAILURE(Apply(store, steps[n], config, model));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsModel(*store, model, config.enabled));
+    }
+}
+
 // The first argument of Unsent is a cursor: only ids above it come back. The second argument caps
 // how many come back.
 void ExpectUnsent(MessageStore& store, const OrderCase& test) {
     EXPECT_EQ(IdsOf(store.Unsent(0, 1000)), test.json);
     EXPECT_EQ(IdsOf(store.Unsent(0, 1000, kSparkplugLane)), test.sparkplug);
     EXPECT_EQ(store.Statistics().backlog, test.backlog);
-    // Page by page, through the file and the tail, the same.
-    Ids paged;
-    // Reads two at a time, each page starting after the last id seen. {1, 2, 3, 4} comes as {1,
-    // 2}, {3, 4} and then an empty page that ends the loop.
-    for (auto page = store.Unsent(0, 2); !page.empty(); page = store.Unsent(paged.back(), 2)) {
-        for (auto id : IdsOf(page)) paged.push_back(id);
-    }
-    EXPECT_EQ(paged, test.json);
+    // Page by page, through the file and the tail, the same on each lane.
+    for (const StoreLanes lane : {kJsonLane, kSparkplugLane}) {
+        Ids paged;
+        // Reads two at a time, each page starting after the last id seen. {1, 2, 3, 4} comes as {1,
+        // 2}, {3, 4} and then an empty page that ends the loop.
+        for (auto page = store.Unsent(0, 2, lane); !page.empty(); page = store.Unsent(paged.back(), 2, lane)) {
+            for (auto id : IdsOf(page)) paged.push_back(id);
+        }
+        EXPECT_EQ(paged, lane == kJsonLane ? test.json : test.sparkplug);
+    }
 }
 
 // The same steps on the file (then reopened once more) and on the memory queue.
@@ -115,15 +237,14 @@
             std::string error;
             auto store = MessageStore::Open(config, 1000, &error);
             ASSERT_NE(store, nullptr) << error;
-            int appended = 0;
-            for (const Step& step : test.steps) ASSERT_NO_FATAL_FAILURE(Apply(store, step, config, appended));
+            Model model;
+            ASSERT_NO_FATAL_FAILURE(RunSteps(store, test.steps, config, model));
+            // The table's own lists, written by hand, check the model as well.
             ExpectUnsent(*store, test);
             // The memory queue ends here. The file is closed, opened once more and must answer the
             // same.
             if (!file) continue;
-            store.reset();
-            store = MessageStore::Open(config, 1000, &error);
-            ASSERT_NE(store, nullptr) << error;
+            ASSERT_NO_FATAL_FAILURE(RunSteps(store, {kReopen}, config, model));
             ExpectUnsent(*store, test);
         }
     }
@@ -172,6 +293,31 @@
     EXPECT_EQ(store->Statistics().backlogAgeSeconds, 0);
 }
 
+TEST(MessageStore, NumbersKeptByNameAreTheLastOnesGiven) {
+    for (const bool file : {true, false}) {
+        SCOPED_TRACE(file ? "file" : "memory");
+        TempDirectory directory;
+        const StoreConfig config = file ? FileConfig(directory.File("store.db")) : StoreConfig {};
+        std::string error;
+        auto store = MessageStore::Open(config, 100, &error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_FALSE(store->Kept("test number").has_value());
+        // Each takes the place of the one before. 0 comes last: it is a number, not the lack of one.
+        const std::int64_t values[] = {INT64_MAX, INT64_MIN, -1, 0};
+        for (const std::int64_t value : values) {
+            EXPECT_TRUE(store->Keep("test number", value));
+            EXPECT_EQ(store->Kept("test number"), value);
+            if (file) {
+                store.reset();
+                store = MessageStore::Open(config, 100, &error);
+                ASSERT_NE(store, nullptr) << error;
+                EXPECT_EQ(store->Kept("test number"), value);
+            }
+            EXPECT_FALSE(store->Kept("other number").has_value());
+        }
+    }
+}
+
 TEST(MessageStore, MemoryQueueDropsTheOldestAndCountsThemOnce) {
     StoreLog log;
     std::string error;
@@ -388,6 +534,71 @@
     EXPECT_EQ(listing(), before);
 }
 
+// How many of a hundred drawn steps are of each kind; the shares add up to 100.
+const struct {
+    Op op;
+    unsigned share;
+} kShares[] = {
+    {Op::kAppend, 15}, {Op::kAppendBoth, 20}, {Op::kAppendSparkplug, 10}, {Op::kAnswer, 7}, {Op::kAck, 20},
+    {Op::kAckSparkplug, 20}, {Op::kKeep, 4}, {Op::kCommit, 2}, {Op::kReopen, 2},
+};
+
+// count steps drawn from seed, then a reopen. Only the generator's own numbers are used, not the
+// library's distributions, so that a seed gives the same steps everywhere.
+std::vector<Step> RandomSteps(unsigned seed, std::size_t count) {
+    std::mt19937 random(seed);
+    std::vector<Step> steps;
+    std::uint64_t appended = 0;
+    while (steps.size() < count) {
+        const auto* kind = kShares;
+        for (auto draw = random() % 100; draw >= kind->share; ++kind) draw -= kind->share;
+        Step step {kind->op};
+        switch (step.op) {
+        case Op::kAppend:
+        case Op::kAppendBoth:
+        case Op::kAppendSparkplug:
+        case Op::kAnswer: ++appended; break;
+        case Op::kAck:
+        case Op::kAckSparkplug:
+            // One to four ids from 0, which no message has, to the last one given. Some repeat, and
+            // some the lane never needed.
+            step.ids.resize(1 + random() % 4);
+            for (auto& id : step.ids) id = random() % (appended + 1);
+            break;
+        case Op::kKeep:
+            step.name = kKeptNames[random() % std::size(kKeptNames)];
+            step.value = static_cast<std::int64_t>(random()) - INT32_MAX;
+            break;
+        case Op::kCommit:
+        case Op::kReopen: break;
+        }
+        steps.push_back(step);
+    }
+    steps.push_back(kReopen);
+    return steps;
+}
+
+// Long mixed sequences, looked at after every step. Odd seeds commit every
+// millisecond, all through the steps; even ones seldom, leaving more to the
+// tail and to the commit at a reopen.
+TEST(MessageStore, LongMixedSequencesAnswerAsTheModelDoes) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const std::vector<Step> steps = RandomSteps(seed, 300);
+        for (const bool file : {true, false}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (file ? " (file)" : " (memory)"));
+            TempDirectory directory;
+            const StoreConfig config =
+                file ? FileConfig(directory.File("store.db"), seed % 2 != 0 ? 1 : 200) : StoreConfig {};
+            std::string error;
+            // 1000 is more than the steps can append, so the memory queue drops nothing.
+            auto store = MessageStore::Open(config, 1000, &error);
+            ASSERT_NE(store, nullptr) << error;
+            Model model;
+            ASSERT_NO_FATAL_FAILURE(RunSteps(store, steps, config, model));
+        }
+    }
+}
+
 // Each lane's sender (read Unsent, acknowledge what it sent) on a thread of
 // its own while producers append on others, the JSON side acknowledging a
 // third at once as its live lane does: nothing skipped, nothing acknowledged
